Loading stored highlighter tables accepts an indexed table whose entries repeat an index or come out of order. When an index repeats, the later record silently replaces the earlier one and the load still succeeds, so a damaged stream can leave a highlighter with wrong tables and no error. Loading should treat such a table as damaged, and the message should say which table it is and which two indexes clash. This should hold for every indexed table in the payload. Tables whose indexes ascend must load as they do today, and the stored format must not change.

ReadPayload reads eight indexed tables: handlers, tokens, style slots, context states, style map, token values, state tables and keys. Each has its own loop, which takes a count from ReadCount, then reads a one-byte index and a record for each entry. No loop remembers the index it read before. The index goes straight into the array, and whatever that entry held is overwritten.

That hides a kind of damage that is easy to recognise. Suppose the handler table has a count of 2, then index 5 with record A, then index 5 with record B. Today the first round stores A in T.Handlers[5], the second round stores B over it, and the loop ends normally as long as both end sequences pass CheckEndPart. The count promises two handlers but only one exists, and nobody is told. Most likely the index of one record is wrong, so a handler is missing from its proper place and highlighting goes wrong much later, far from the cause.

Order carries the same information. As far as I know, StoreTables emits each table in a single pass over the indexes from 0 upwards, so a stream it wrote has strictly ascending indexes in each table. I still confirm that in WriteSelected before I rely on it, because the new check is only right if it holds. Given that, an index that is equal to or lower than the previous one cannot come from our writer, and one comparison covers both repeats and wrong order.

I could put a Last variable and a comparison into each of the eight loops, but that is eight copies of one rule, and a table added later could easily miss it. A set of indexes already seen, for instance a TByteSet, would catch repeats but not wrong order, and it would need more state than one integer. The loops already share their shape, so I prefer a template ReadSelected as the counterpart of WriteSelected. It reads the count and each index, checks the order, and leaves the record to a lambda that receives the index.

The comparison needs care at its start. Last begins at -1, so index 0 is accepted as a first entry, because 0 is not less than or equal to -1. Last is an int and the index is a std::uint8_t, which is promoted, so the comparison is signed and behaves as expected. A table with a count of 0 never enters the loop. A table that holds all 256 indexes runs from 0 to 255 and passes. After index 255 any further entry is rejected, which is correct, because no higher index fits in the byte.

With the handler example, the first entry passes and sets Last to 5. The second entry finds 5 <= 5 and calls Damaged with "handler index 5 follows 5", and record B is not read. If the indexes are 7 and then 3, the present loop fills both entries without complaint, while the new one raises "handler index 3 follows 7". Indexes 3 and then 7 pass and fill the same two entries as before. The table name in the message is the What string that ReadCount already receives, so the wording matches the existing count error.

The handler loop carries a comment explaining why the index and the record take two statements: in a single assignment the record would be read before its index. That hazard goes away once the index is read before the lambda is called, so each lambda can assign ReadRaw's result directly, and the comment goes with the code it described. CheckEndPart still runs for each handler and token right after its record is stored. The state table lambda keeps its sequence: read into a fresh TTokenTable, check its entries, and only then install it and include State in TableStates.

The key table has a check of its own, that Command is below EditorCommandCount. It stays inside the lambda, so it runs after the order check. A single key entry with an index that is too high still gets the existing "key entry of command" message, because a first entry passes the order check. If such an index also fails to ascend, the order error comes first.

Nothing is written differently, so the format and StoredTablesVersion stay as they are. What a caller of LoadTables notices is that some streams that used to load now raise TOrvikException through Damaged. LoadTables is documented as raising an error and leaving reset tables for a damaged stream, so this fits its contract. The comment at the top of the file describes the sparse tables, and I extend it to say that the indexes ascend and that the reader insists on it.

A test should build a payload with a repeated index and another with a descending pair, and expect the exception with both indexes in its message. It is worth doing this for the handler table and for at least one table with a simple record, such as the style map. A round trip should show that index 0 as the first entry and index 255 as the last are still accepted. The key table deserves a case with one entry whose command is too high, to show that its own message survives.

@@ -13,7 +13,8 @@
 // LoadTables resets the tables, checks the version, decompresses and passes the bytes to
 // ReadPayload. The payload has no field tags, so WritePayload and ReadPayload must handle the same
 // items in the same order. The indexed tables are sparse: a count, then an index and a record for
-// each entry that differs from its default, which the reader relies on being in place already.
+// each entry that differs from its default, which the reader relies on being in place already. The
+// indexes of a table ascend, and the reader takes a table in which they do not as damaged.
 constexpr std::size_t MaxShortString = 255;
 constexpr std::int32_t TableSize = 256;
 
@@ -80,6 +81,20 @@
       WriteIndex(S, I);
       Write(I);
     }
+}
+
+// The counterpart of WriteSelected: reads the count and each index, and calls Read(I) to read the
+// record of index I. What names the table in errors.
+template <typename Take> void ReadSelected(TStream& S, const char* What, Take Read) {
+  // Below every index, so that the first entry may be 0.
+  int Last = -1;
+  for (std::int32_t N = ReadCount(S, What); N > 0; --N) {
+    const auto Index = ReadRaw<std::uint8_t>(S);
+    // A repeated index would silently replace the record read before it.
+    if (Index <= Last) Damaged(Format("%s index %d follows %d", {What, Index, Last}));
+    Last = Index;
+    Read(Index);
+  }
 }
 
 // Lengths are compared first, so memcmp covers the same extent of both names and ignores what lies
@@ -171,42 +186,27 @@
     FKeywords->AddWord(Word, CaseSensitive, Value, States, Follow);
   }
   TTables& T = *FTables;
-  for (std::int32_t N = ReadCount(S, "handler"); N > 0; --N) {
-    // Index and record take two statements: in a single assignment the right side would be
-    // evaluated first and read the record before its index.
-    THandlerEntry& Entry = T.Handlers[ReadRaw<std::uint8_t>(S)];
-    Entry = ReadRaw<THandlerEntry>(S);
-    CheckEndPart(Entry.EndPart);
-  }
-  for (std::int32_t N = ReadCount(S, "token"); N > 0; --N) {
-    TTokenEntry& Entry = T.MainTokens[ReadRaw<std::uint8_t>(S)];
-    Entry = ReadRaw<TTokenEntry>(S);
-    CheckEndPart(Entry.EndPart);
-  }
+  ReadSelected(S, "handler", [&](std::uint8_t I) {
+    T.Handlers[I] = ReadRaw<THandlerEntry>(S);
+    CheckEndPart(T.Handlers[I].EndPart);
+  });
+  ReadSelected(S, "token", [&](std::uint8_t I) {
+    T.MainTokens[I] = ReadRaw<TTokenEntry>(S);
+    CheckEndPart(T.MainTokens[I].EndPart);
+  });
   // Entries equal to StartState were not stored, so they are filled in before the exceptions are
   // read over them.
   T.ContextStates.fill(FLanguage.StartState);
-  for (std::int32_t N = ReadCount(S, "style slot"); N > 0; --N) {
-    const auto Index = ReadRaw<std::uint8_t>(S);
-    FStyleSlots[Index] = ReadRaw<TStyleSlot>(S);
-  }
-  for (std::int32_t N = ReadCount(S, "context state"); N > 0; --N) {
-    const auto Index = ReadRaw<std::uint8_t>(S);
-    T.ContextStates[Index] = ReadRaw<TByteSet>(S);
-  }
-  for (std::int32_t N = ReadCount(S, "style map"); N > 0; --N) {
-    const auto Index = ReadRaw<std::uint8_t>(S);
-    FStyleMap[Index] = ReadRaw<std::uint8_t>(S);
-  }
+  ReadSelected(S, "style slot", [&](std::uint8_t I) { FStyleSlots[I] = ReadRaw<TStyleSlot>(S); });
+  ReadSelected(S, "context state",
+               [&](std::uint8_t I) { T.ContextStates[I] = ReadRaw<TByteSet>(S); });
+  ReadSelected(S, "style map", [&](std::uint8_t I) { FStyleMap[I] = ReadRaw<std::uint8_t>(S); });
   // Slots are stored as whole records, Font included, so the stored Font values are discarded
   // here.
   for (TStyleSlot& Slot : FStyleSlots) Slot.Font = 0;
-  for (std::int32_t N = ReadCount(S, "token value"); N > 0; --N) {
-    const auto Index = ReadRaw<std::uint8_t>(S);
-    T.TokenValues[Index] = ReadRaw<TTokenValueInfo>(S);
-  }
-  for (std::int32_t N = ReadCount(S, "state table"); N > 0; --N) {
-    const auto State = ReadRaw<std::uint8_t>(S);
+  ReadSelected(S, "token value",
+               [&](std::uint8_t I) { T.TokenValues[I] = ReadRaw<TTokenValueInfo>(S); });
+  ReadSelected(S, "state table", [&](std::uint8_t State) {
     auto Table = std::make_unique<TTokenTable>();
     S.ReadBuffer(Table->data(), sizeof(TTokenTable));
     for (const TTokenEntry& Entry : *Table) CheckEndPart(Entry.EndPart);
@@ -214,9 +214,8 @@
     // stored and is rebuilt alongside.
     T.StateTables[State] = std::move(Table);
     T.TableStates.Include(State);
-  }
-  for (std::int32_t N = ReadCount(S, "key"); N > 0; --N) {
-    const auto Command = ReadRaw<std::uint8_t>(S);
+  });
+  ReadSelected(S, "key", [&](std::uint8_t Command) {
     // The index byte can reach 255, so it is checked before it selects a key map entry.
     if (Command >= EditorCommandCount)
       Damaged(Format("key entry of command %d", {static_cast<int>(Command)}));
@@ -224,7 +223,7 @@
     Entry.Name.Set(ReadShortString(S));
     Entry.Key1 = static_cast<TShortCut>(ReadRaw<std::int32_t>(S));
     Entry.Key2 = static_cast<TShortCut>(ReadRaw<std::int32_t>(S));
-  }
+  });
   T.NoStateTables = T.TableStates.Empty();
   IndexTables();
 }
